When a host test fails because the probe log is shorter than expected or lacks an action line, the failure explains little. Some checks stop on an out-of-range exception, one can index the log at -1, and several comparisons print two strings without the log around them. Failures in the argument, first-frame, placement, theme-change, font-change and resize/DPI/activation tests should say which log line was missing and show the run. That run text should also give the exit status and each log line's position. No existing check may become weaker.

These tests treat position in the probe log as time. They find one line with Find and then look at the line one or two places later. That works well while the program behaves, but I want to improve what a reader gets when it does not, because a host failure on a build machine may be hard to reproduce.

The first weakness is in Joined, which is the message for most failed checks. It joins the log lines and the error output, but it gives neither the exit status nor any line numbers. Many checks compare indices, so a failed EXPECT_GT reports two integers, and the reader has to count lines by hand to find out what they refer to.

The second weakness is the use of run.log.at(...) for neighbouring lines. The comment in the argument test says that a short log then becomes a failure by exception. That is safe, but the exception ends the test body, so the remaining comparisons never run and Joined is never printed.

Take a log of ten lines in which "arg 0 [a]" is at index 7. The present loop compares indices 7, 8 and 9, then calls at(10) and throws. Nothing is said about arguments 3 and 4, and the log is not shown. With the new lines, arguments 3 and 4 each fail on their own: the first compares "<no line 10: the log has 10 lines>" with "arg 3 []", and the second does the same for line 11. Both failures carry the numbered log.

The third weakness is an index of -1. Find returns -1 when nothing matches, and in the theme test light is used without a check. If "action theme-light" is missing, light + 1 is 0, so the test compares the first line of the log as if it followed the action. The resulting failure would point at an unrelated line. The font test does the same with first and second.

The resize test is worse, because it uses operator[] for secondReport without checking it. If there is no report after the DPI change, run.log[secondReport] reads index -1, which is undefined behaviour and can take the whole test program down. The focus_cleared check in the same test goes through at(), so a missing line there at least throws, but it still tells the reader nothing about the run.

I therefore want one small function, LineAfter, that takes the index from Find and an offset. It returns the line when it exists, and otherwise a text in angle brackets that gives the reason. Returning a text suits these tests because EXPECT_EQ already prints both sides. The expected strings are all real log lines, so the substitute text can never equal one of them, and no check becomes easier to pass.

The alternative the code itself suggests is an ASSERT_GE before every lookup, as some tests already have. That handles a missing starting line but not a log that ends right after it, so each offset would need its own bounds check too. Another option is SCOPED_TRACE with the log at the top of each test, but the file already streams Joined(run) into its checks, and a trace would not prevent the out-of-range access. I keep the existing style and put the bounds handling in one place.

The client size needs similar care. The placement test computes top.find("client=") + 7 without looking at the result. When the text is absent, npos + 7 wraps round to 6. For an empty top line, substr(6, ...) throws. For "top outer=1280x720 at 10,10" it yields "ter=1280x720", and the test then searches for "view_controller_create width=ter=1280 height=720", which sends the reader to the wrong place.

With the new lines, ClientSize returns an empty string in both cases, and an ASSERT_FALSE stops the test with the offending report line in brackets and the run text after it. For a normal report containing " client=1264x681 ", the result is still "1264x681", so the later comparisons get what they get today. The resize test does the same extraction from its first report, so both tests can share ClientSize and a companion that cuts the line off before the client size.

In the resize test I also assert that the resize, dpichange and activate actions are in the log before their positions are used. The activation one sharpens a check. Today, if "action activate" is absent, activate is -1, and a view_focus line from an earlier phase can probably satisfy the EXPECT_GT. The test passes these action names to the program itself, and the other tests look for their actions in the same "action name" form, so the asserted lines should be there in a healthy run.

For Joined itself, I print the exit status in decimal and hexadecimal, since Windows exception codes are recognised by their hexadecimal form. A run that ends with an access violation has exit code 3221225477, and the new first line shows 0xC0000005 beside it. HostRun stores the status as a DWORD, so %lu and %lX are the matching conversions for probe::Format. The log lines are appended as strings and not through Format, whose buffer is limited to 1024 characters and would cut a long line.

The index in front of each line counts from 0, so it is the number Find returns, and an empty log is stated outright. Joined only builds failure messages in the checks around these places, and I expect that to hold for its other uses, so the extra text should not affect any comparison. The comment in the argument test that explains at() becomes false and needs new wording.

These are tests already, so what has to be pinned down is that their expectations stay put. Every expected string and the reload count of 1 are kept, and a passing run goes through the same comparisons as before. To see the new output, it is enough to misspell one expected prefix locally and read the failure; I see no need for a permanent test of the message text.

@@ -41,15 +41,54 @@
     return RunHost(options);
 }
 
-// Gives the whole log and error output as one text, used as the message of a failed check so that
-// the run can be understood without repeating it.
+// Gives the exit status, the whole log and the error output as one text, used as the message of a
+// failed check so that the run can be understood without repeating it. Each log line carries its
+// index, the number Find returns, because many checks compare positions and print only those.
 std::string Joined(const HostRun &run)
 {
-    std::string text;
-    for (const std::string &line : run.log) {
-        text += line + "\n";
+    // Hexadecimal as well, since that is the form in which Windows exception codes are known.
+    std::string text = probe::Format("exit code: %lu (0x%lX)\n", run.exitCode, run.exitCode);
+    if (run.log.empty()) {
+        text += "(the log is empty)\n";
+    }
+    for (size_t i = 0; i < run.log.size(); ++i) {
+        text += "[" + std::to_string(i) + "] " + run.log[i] + "\n";
     }
     return text + "stderr: " + run.errorOutput;
+}
+
+// Gives the log line that lies offset lines after index, where index is a result of Find; offset 0
+// is the found line itself. When there is no such line, the result is a text that says why. It
+// equals no line of a log, so a comparison with it fails and prints the reason.
+std::string LineAfter(const HostRun &run, int index, int offset = 1)
+{
+    if (index < 0) {
+        return "<no line: the one to count from was not found>";
+    }
+    const size_t at = static_cast<size_t>(index + offset);
+    if (at >= run.log.size()) {
+        return "<no line " + std::to_string(at) + ": the log has " + std::to_string(run.log.size()) +
+               " lines>";
+    }
+    return run.log[at];
+}
+
+// The two parts of a window's line in a report: what comes before the client size, and the client
+// size itself, such as "1264x681". The size is empty when the line has none.
+std::string BeforeClientSize(const std::string &top)
+{
+    return top.substr(0, top.find(" client="));
+}
+
+std::string ClientSize(const std::string &top)
+{
+    const std::string label = " client=";
+    const size_t found = top.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t at = found + label.size();
+    return top.substr(at, top.find(' ', at) - at);
 }
 
 } // namespace
@@ -68,10 +107,11 @@
     ASSERT_GE(first, 0) << Joined(run);
     const std::vector<std::string> expected = {"arg 0 [a]", "arg 1 [b c]", "arg 2 []", "arg 3 []",
                                                "arg 4 [z]"};
-    // The arguments must be on consecutive lines from the first one. Using at() turns a log that
-    // is too short into a test failure by exception, not a read past the end.
+    // The arguments must be on consecutive lines from the first one. In a log that is too short,
+    // every missing line is a failure of its own, so the later arguments are still reported.
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(run.log.at(first + i), expected[i]);
+        EXPECT_EQ(LineAfter(run, first, static_cast<int>(i)), expected[i])
+            << "argument " << i << "\n" << Joined(run);
     }
 }
 
@@ -245,10 +285,10 @@
     // request and while the frame is drawn, and visible once the callback has finished.
     const int redraw = run.Find("force_redraw");
     ASSERT_GE(redraw, 0) << Joined(run);
-    EXPECT_GT(redraw, run.Find("set_next_frame_callback set=1"));
-    EXPECT_EQ(run.log[redraw], "force_redraw top_visible=0");
-    EXPECT_EQ(run.log.at(redraw + 1), "frame top_visible=0");
-    EXPECT_EQ(run.log.at(redraw + 2), "next_frame_callback_done top_visible=1");
+    EXPECT_GT(redraw, run.Find("set_next_frame_callback set=1")) << Joined(run);
+    EXPECT_EQ(LineAfter(run, redraw, 0), "force_redraw top_visible=0") << Joined(run);
+    EXPECT_EQ(LineAfter(run, redraw, 1), "frame top_visible=0") << Joined(run);
+    EXPECT_EQ(LineAfter(run, redraw, 2), "next_frame_callback_done top_visible=1") << Joined(run);
 }
 
 struct PlacementCase
@@ -283,12 +323,14 @@
     const std::string top = run.LineStarting("top ");
     // Only the part before the client size is compared, because the client size depends on the
     // window frame and is not known beforehand.
-    EXPECT_EQ(top.substr(0, top.find(" client=")), "top outer=" + c.top) << top;
-    EXPECT_NE(top.find(" visible=1 title=korvani class=APP_HOST_WIN32_WINDOW"), std::string::npos) << top;
-
-    // The view was made with the client size and fills the client area.
-    const size_t at = top.find("client=") + 7;
-    const std::string client = top.substr(at, top.find(' ', at) - at);
+    EXPECT_EQ(BeforeClientSize(top), "top outer=" + c.top) << Joined(run);
+    EXPECT_NE(top.find(" visible=1 title=korvani class=APP_HOST_WIN32_WINDOW"), std::string::npos)
+        << "window line [" << top << "]\n" << Joined(run);
+
+    // The view was made with the client size and fills the client area. Without a size the checks
+    // below would search for a meaningless text, so the test stops here and shows the line.
+    const std::string client = ClientSize(top);
+    ASSERT_FALSE(client.empty()) << "no client size in [" << top << "]\n" << Joined(run);
     // Rewrites the size in the form of the creation line: "1264x681" becomes "1264 height=681".
     const std::string size = client.substr(0, client.find('x')) + " height=" +
                              client.substr(client.find('x') + 1);
@@ -355,8 +397,10 @@
     ASSERT_GE(dark, 0) << Joined(run);
     // The update must be the next line after the action, which ties it to that change and not to
     // the call made at start-up.
-    EXPECT_EQ(run.log.at(dark + 1), "dwm_set_attribute attribute=20 value=1 size=4 window_ok=1");
-    EXPECT_EQ(run.log.at(light + 1), "dwm_set_attribute attribute=20 value=0 size=4 window_ok=1");
+    EXPECT_EQ(LineAfter(run, dark), "dwm_set_attribute attribute=20 value=1 size=4 window_ok=1")
+        << Joined(run);
+    EXPECT_EQ(LineAfter(run, light), "dwm_set_attribute attribute=20 value=0 size=4 window_ok=1")
+        << Joined(run);
 }
 
 TEST(HostWindow, EngineSeesMessagesFirstAndFontChangesReloadFonts)
@@ -366,13 +410,13 @@
     const HostRun run = RunProgram(L"", L"fontchange,consume-font,fontchange,close");
     ASSERT_EQ(run.exitCode, 0u) << Joined(run);
     const int first = run.Find("action fontchange");
-    EXPECT_EQ(run.log.at(first + 1), "offered WM_FONTCHANGE consumed=0");
-    EXPECT_EQ(run.log.at(first + 2), "reload_system_fonts");
+    EXPECT_EQ(LineAfter(run, first, 1), "offered WM_FONTCHANGE consumed=0") << Joined(run);
+    EXPECT_EQ(LineAfter(run, first, 2), "reload_system_fonts") << Joined(run);
     // Once the engine consumes the message, the window's own handling never sees it.
     const int second = run.Find("action fontchange", first + 1);
-    EXPECT_EQ(run.log.at(second + 1), "offered WM_FONTCHANGE consumed=1");
+    EXPECT_EQ(LineAfter(run, second), "offered WM_FONTCHANGE consumed=1") << Joined(run);
     // One reload in the whole log belongs to the first message, so the consumed one caused none.
-    EXPECT_EQ(run.Count("reload_system_fonts"), 1);
+    EXPECT_EQ(run.Count("reload_system_fonts"), 1) << Joined(run);
 }
 
 TEST(HostWindow, MinimisingAndRestoringReachTheEngine)
@@ -400,29 +444,34 @@
     ASSERT_EQ(run.exitCode, 0u) << Joined(run);
 
     const int resized = run.Find("action resize");
+    ASSERT_GE(resized, 0) << Joined(run);
     // Searching from the action skips earlier reports. The view's line comes right after the
     // window's line in a report.
     const int firstReport = run.Find("top ", resized);
     ASSERT_GE(firstReport, 0) << Joined(run);
-    EXPECT_EQ(run.log[firstReport].substr(0, run.log[firstReport].find(" client=")),
-              "top outer=800x600 at 10,10");
-    const std::string view = run.log.at(firstReport + 1);
-    const size_t at = run.log[firstReport].find("client=") + 7;
-    const std::string client = run.log[firstReport].substr(at, run.log[firstReport].find(' ', at) - at);
+    const std::string top = LineAfter(run, firstReport, 0);
+    EXPECT_EQ(BeforeClientSize(top), "top outer=800x600 at 10,10") << Joined(run);
+    const std::string client = ClientSize(top);
+    ASSERT_FALSE(client.empty()) << "no client size in [" << top << "]\n" << Joined(run);
+    const std::string view = LineAfter(run, firstReport);
     // Focus is cut off here because this step is about size; the end of the test covers focus.
-    EXPECT_EQ(view.substr(0, view.find(" focus=")), "view parent_ok=1 at 0,0 size=" + client);
+    EXPECT_EQ(view.substr(0, view.find(" focus=")), "view parent_ok=1 at 0,0 size=" + client)
+        << Joined(run);
     EXPECT_GE(run.Find("view_size " + client, resized), 0) << Joined(run);
 
     // The window takes the rectangle the system suggests for the new DPI.
     const int dpi = run.Find("action dpichange");
+    ASSERT_GE(dpi, 0) << Joined(run);
     const int secondReport = run.Find("top ", dpi);
-    EXPECT_EQ(run.log[secondReport].substr(0, run.log[secondReport].find(" client=")),
-              "top outer=1600x900 at 100,120");
-
+    EXPECT_EQ(BeforeClientSize(LineAfter(run, secondReport, 0)), "top outer=1600x900 at 100,120")
+        << Joined(run);
+
+    // Without this line, a view_focus from before the activation would satisfy the last check.
     const int activate = run.Find("action activate");
+    ASSERT_GE(activate, 0) << Joined(run);
     // The focus is shown to be gone first, so the view_focus line after the activation must come
     // from the activation itself.
-    EXPECT_EQ(run.log.at(run.Find("focus_cleared")), "focus_cleared focus=0");
+    EXPECT_EQ(LineAfter(run, run.Find("focus_cleared"), 0), "focus_cleared focus=0") << Joined(run);
     EXPECT_GT(run.Find("view_focus", activate), activate) << Joined(run);
 }
 
